When a check on the gun's target choice in the targeting tests fails, the output gives two sprite addresses, so nobody can tell which unit was taken. I want such a failure to say which sprite came back and which was wanted, in terms of the test's own set-up. The units that must be ignored are also judged in one go; check them in stages, so that a broken filter is easier to place. The cases for a firing part stopping its carrier need distinguishable labels, and a failed check on the network-game warning should quote the warning.

The checks on FindRandomTarget compare two SPRITE pointers with EXPECT_EQ. GoogleTest has nothing better to print for a pointer than its address, so a failure shows the expression text and two hexadecimal numbers, or one number and a null pointer. The addresses come from a pool allocator and mean nothing to the reader. To learn which unit the gun took, one has to run the test again under a debugger or add a temporary print.

What identifies a unit in these tests is its type number, its side and its place. The fixture puts the gun at (500, 500), North(d) places a unit at y = 500 - d and East(d) places one at x = 500 + d. A failure that prints type, side and coordinates therefore leads straight back to the line that placed the sprite.

I consider three ways to print that. Streaming a description after EXPECT_EQ is the smallest, but the returned sprite is only available inside the assertion. I would either have to store it in a variable at every check or call FindRandomTarget a second time in the message. A second call is wrong in principle under weapon flag 0x8, because the choice is then random and the message could describe a different sprite from the one that failed.

The second way is a PrintTo overload for SPRITE pointers. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace next to SPRITE, not in this file's anonymous namespace. An overload that only one test file declares would also make the printing of the same type differ between files of one test program, which I do not want.

The third way is a predicate-formatter used through EXPECT_PRED_FORMAT2. It evaluates each argument once, receives the source text of both expressions and returns an AssertionResult with its own message. It stays local to the file and still compares the two pointers for identity, so no check becomes weaker. IsSprite is that function, and Describe turns one sprite into text.

Describe has to accept a null pointer, because several checks expect that nothing is chosen, and a regression may also return nothing where a unit is wanted. It answers "no sprite" in that case. For a real sprite it reads only GetVid()->Number, GetSide, GetX and GetY, which are const queries, so describing a sprite does not disturb the test. The literal nullptr also works as the expected argument, since it converts to the const SPRITE* parameter.

Take the ordering row in which a unit 300 to the north is met first and one 200 to the east should win. If the search wrongly took the northern unit, the present lines would print two addresses. With the formatter, the actual sprite reads "type 3 on side 1 at (500, 200)" and the expected one "type 3 on side 1 at (700, 500)". It is then obvious that the farther candidate was taken.

The filter test has a second weakness. It places a hidden unit at 100, an indestructible one at 120, an indestructible carrier at 140 and a carried plane at 150, and then asks once that nothing is found. Because the nearest acceptable unit wins, a hidden unit that slipped through would conceal a carried plane that slipped through as well. I want a check after each stage, with each new arrival nearer than the ones before it: 200, 160, 140 and 120. Whichever unit a stage adds is then the nearest on the map, so if its filter breaks, it is the one the message names.

These stages are safe to expect. The present check already shows that none of these sprites is accepted when all of them stand there together, so none should be accepted in a smaller group, and the distances stay between the fixture's minimum range of 50 and its search range of 600. There is one trap: the plane is excluded because it is carried, so I must not check between placing it and linking it to the carrier. At that moment it would probably be a legitimate target. The check for that stage comes after AppendLink.

Suppose the filter for hidden units broke. Today the single check would show one address against a null pointer, and the reader would have four sprites to choose from. Afterwards the first stage fails with "type 5 on side 1 at (500, 300)" against "nullptr, no sprite". Only the hidden unit stands on the map besides the gun at that point, so both the line and the text point to the same filter. The later stages would fail as well, naming the same sprite, which does no harm.

The table for the firing part on a carrier has a different flaw of the same kind. Its trace is r.carrierCommand, and two of the five rows use CMD_ATTACK, which is 3. One has flags 0 and expects the carrier to stop, and the other has flags 0x8000 and expects it to keep moving. Both print 3 as their trace, so a failure does not say which of these opposite expectations broke. Printing the flags too would separate them, but 0x8000 would appear as a decimal number that still needs looking up. A short label per row says what the row is about, and the values in the rows stay as they are.

In the network-game test the three conditions on the log are plain EXPECT_FALSE and EXPECT_TRUE calls on Reported(warning). On failure GoogleTest prints that expression, with the variable's name instead of the text that was searched for. I add a message to each that says what went wrong and quotes the warning. The conditions themselves stay exactly as they are, and so does the order of the calls to FindRandomTarget between them.

The remaining checks on the search, those for the range edges, for the nearest unit once the random flag is cleared, and for the armed hull, only need to go through the formatter. In the range test the expected value is a conditional expression that yields either t or a null pointer, and the formatter takes that unchanged.

For the build, the helper needs sstream and string, which I include directly instead of relying on other headers. Nothing outside these tests has to change. A separate test for the message text is not worth having. What has to hold is that every identity check still compares the same two pointers, that the staged filter checks expect no target, and that each carrier row keeps its command, flags and expected result.

@@ -1,6 +1,8 @@
 // Target choice and the per-frame aiming and firing decision.
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/combat/combat_fixture.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 using TargetingTest = CombatTest;
+
+// A sprite as a failure message names it: by its type, side and place, which
+// lead back to the line that placed it (the gun stands at (500, 500)).
+std::string Describe(const SPRITE* s) {
+  if (!s) return "no sprite";
+  std::ostringstream out;
+  out << "type " << s->GetVid()->Number << " on side " << s->GetSide() << " at (" << s->GetX() << ", " << s->GetY()
+      << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same sprite, or both none. Each
+// argument is evaluated once, so a random choice is described as it was made.
+::testing::AssertionResult IsSprite(const char* actualText, const char* expectedText, const SPRITE* actual,
+                                    const SPRITE* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not the expected sprite.\n"
+                                       << "  Actual: " << actualText << ", " << Describe(actual) << "\n"
+                                       << "Expected: " << expectedText << ", " << Describe(expected);
+}
 
 // Distances along the gun's facing: which targets the search takes and what
 // the aiming makes of them as a goal (search 600, fire 400, minimum 50).
@@ -32,7 +54,7 @@
     Gunner* gun = MakeGun();
     SPRITE* t = North(r.distance);
     ASSERT_FLOAT_EQ(gun->DistanceTo(t), r.distance);
-    EXPECT_EQ(gun->FindRandomTarget(), r.chosen ? t : nullptr);
+    EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), r.chosen ? t : nullptr);
     EXPECT_EQ(gun->TryAttack(t), 0);
     ASSERT_EQ(gun->GetCommand(), CMD_ATTACK);
     EXPECT_EQ(gun->AutoTarget(), r.mode);
@@ -89,7 +111,7 @@
     // Entered in reverse, so that the search meets `first` first.
     SPRITE* second = make(r.second);
     SPRITE* first = make(r.first);
-    EXPECT_EQ(gun->FindRandomTarget(), r.winner == 0 ? first : second);
+    EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), r.winner == 0 ? first : second);
   }
 }
 
@@ -106,23 +128,28 @@
   });
   Weapon().SetInt(0, int(U_UNIT | U_AVIA));
   Gunner* gun = MakeGun();
-  North(100, hidden);
-  North(120, indestructible);
+  // Each one stands nearer than those before it: the nearest wins, so one
+  // that is wrongly accepted is not hidden behind an earlier one.
+  North(200, hidden);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nullptr);
+  North(160, indestructible);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nullptr);
+  // The plane is passed over because it is carried: asked once it is linked.
   SPRITE* carrier = North(140, indestructible);
-  SPRITE* carried = North(150, plane);
+  SPRITE* carried = North(120, plane);
   carrier->AppendLink(carried);
-  EXPECT_EQ(gun->FindRandomTarget(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nullptr);
 
   // A neutral side is not searched unless the weapon searches every side.
   SPRITE* neutral = North(300);
   neutral->SetSide(2);
-  EXPECT_EQ(gun->FindRandomTarget(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nullptr);
   SetWeaponFlags(0x80);
-  EXPECT_EQ(gun->FindRandomTarget(), neutral);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), neutral);
 
   // No attack mask or no search range: nothing.
   Weapon().SetInt(0, 0);
-  EXPECT_EQ(gun->FindRandomTarget(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nullptr);
 }
 
 // Flag 0x8: each better candidate is taken at once when the draw among 0, 1
@@ -146,7 +173,7 @@
 
   // Without the flag the nearest is always chosen.
   SetWeaponFlags(0);
-  EXPECT_EQ(gun->FindRandomTarget(), nearest);
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), nearest);
 }
 
 TEST_F(TargetingTest, RandomTargetInANetworkGameWarnsForTypesOutsideTheSync) {
@@ -154,16 +181,16 @@
   SetWeaponFlags(0x8);
   SPRITE* t = North(100);
   Gunner* gun = MakeGun();
-  EXPECT_EQ(gun->FindRandomTarget(), t);
-  EXPECT_FALSE(Reported(warning));  // not a network game
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), t);
+  EXPECT_FALSE(Reported(warning)) << "logged outside a network game: " << warning;
 
   world_.network = 1;
-  EXPECT_EQ(gun->FindRandomTarget(), t);
-  EXPECT_FALSE(Reported(warning));  // the gun's type is synchronised
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), t);
+  EXPECT_FALSE(Reported(warning)) << "logged for a synchronised type: " << warning;
 
   gun_->Flags &= ~VF_SYNC;
-  EXPECT_EQ(gun->FindRandomTarget(), t);  // the choice is still made
-  EXPECT_TRUE(Reported(warning));
+  EXPECT_PRED_FORMAT2(IsSprite, gun->FindRandomTarget(), t);  // the choice is still made
+  EXPECT_TRUE(Reported(warning)) << "not logged for a type outside the sync: " << warning;
 }
 
 TEST_F(TargetingTest, AnArmedLinkChildChoosesForItsCarrier) {
@@ -172,7 +199,7 @@
   Gunner* tank = MakeGun(hull);
   ASSERT_TRUE(tank->HasArmedLink());
   EXPECT_TRUE(tank->IsEnemy(t));
-  EXPECT_EQ(tank->FindRandomTarget(), t);
+  EXPECT_PRED_FORMAT2(IsSprite, tank->FindRandomTarget(), t);
   EXPECT_FALSE(tank->IsEnemy(nullptr));
   SPRITE* own = new SPRITE(hull, VECTOR3(900.0f, 900.0f, 0.0f), DIRECTION(0), nullptr);
   EXPECT_TRUE(tank->IsEnemy(own));  // the mask decides, not the side
@@ -291,18 +318,24 @@
 // walks, follows, stands firm or the weapon lets it move.
 TEST_F(TargetingTest, FiringStopsTheCarrier) {
   struct Row {
+    const char* what;
     int carrierCommand;
     uint32_t flags;
     bool stops;
   };
-  const Row rows[] = {{CMD_ATTACK, 0, true}, {CMD_GOTO, 0, false}, {CMD_FOLLOW, 0, false},
-                      {CMD_STAND_FIRM, 0, false}, {CMD_ATTACK, 0x8000, false}};
+  const Row rows[] = {
+      {"an attacking carrier stops", CMD_ATTACK, 0, true},
+      {"a walking carrier goes on", CMD_GOTO, 0, false},
+      {"a following carrier goes on", CMD_FOLLOW, 0, false},
+      {"a carrier standing firm is left alone", CMD_STAND_FIRM, 0, false},
+      {"flag 0x8000: an attacking carrier goes on", CMD_ATTACK, 0x8000, false},
+  };
   VID* hull = world_.AddVid(8, [](VID& v) {
     v.SpriteType = U_UNIT;
     v.MaxHp = 100;
   });
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.carrierCommand);
+    SCOPED_TRACE(r.what);
     world_.ResetIndex(VECTOR2(4096.0f, 4096.0f));
     SetWeaponFlags(r.flags);
     SPRITE* carrier = new SPRITE(hull, VECTOR3(500.0f, 500.0f, 0.0f), DIRECTION(0), nullptr);
